The hygiene tests look mostly at what happens above a criterion's band. The step-by-step walk through the classes starts at the upper limit and only goes up, negative infinity is not tried, and no band with only a lower limit is judged. The head values taken from a hall are compared as numbers, but never sorted into a class. Please cover the cold side too, including a cold ceiling without emitters, and check that head temperatures from a hall get the right class for standing and sitting. No existing check may be weakened.

The criteria are two-sided by nature. The file's opening comment says that Classify gives 0 inside [min, max], 1 up to tol beyond either end, and 2 further out or for NaN and infinity. The checks do not treat both ends equally, though. A hall that is too cold is as much a finding as one that is too warm, so a fault on the low side deserves the same chance of being caught.

The clearest case is the walk in ClassesRiseAwayFromTheBand. It starts at c.max, moves up in steps of tol / 64 and stops before 3 tol beyond, requiring that the class never falls and ends at 2. Nothing in that loop goes below c.min. I extend the same test with a second walk that starts at c.min and goes down by the same step, with the same two demands.

The downward walk cannot run for every criterion in that loop. A band whose min is -DBL_MAX has no lower limit, and c.min - 3 * c.tol is then still -DBL_MAX for a tolerance of ordinary size. The condition v > c.min - 3 * c.tol would be false at once, last would stay 0, and the final expectation of 2 would fail. So I skip the downward part where c.min equals -DBL_MAX, after the upward walk has already been checked. The header documents a limit at the lowest double as meaning no limit, so the comparison says exactly what I mean.

Infinity has the same asymmetry. The existing loop tries NAN and INF on three criteria, but not negative infinity. For HeadTempCriterion(1) and DiffTempCriterion() the answer is plain, because negative infinity is below any finite lower limit less its tolerance, so the class is 2. I leave HeadInteCriterion() out of this new loop, since it has no lower limit and the question of what lies below it is a different one. A short comment gives that reason, so that nobody takes the omission for an oversight.

A band that is open at the top is also missing as an input to Classify. The irradiation criterion covers the band that is open at the bottom, and I want its mirror image. I build EmCRITERION{-9, DBL_MAX, 1} directly, because min, max and tol are public fields and the tolerance test already builds criteria this way. With that band, DBL_MAX and -9 give 0, the next double below -9 and -10 itself give 1, and the next double below -10 gives 2, as does -DBL_MAX. Using the nearest neighbours pins down which side of each comparison includes the limit.

The tolerance limits get two matching rows. For min -9, max DBL_MAX and tol 1, LowTol must be -10 and HighTol must stay at DBL_MAX. For min -DBL_MAX, max 0 and tol 0, LowTol must stay at -DBL_MAX and HighTol must be 0. The second row mirrors the one that runs from 0 to DBL_MAX with no tolerance. Both results follow from the rule that these limits are min - tol and max + tol, held at the ends of the double range.

The other gap lies between the values and the criteria. The test without radiation checks HeadTemp against 18 + (row.head - 1.5) * 0.3, but the number is never handed to Classify. With air at 18, a standing head at 1.7 m gets 18.06 and a sitting head at 1.1 m gets 17.88. These two lie on opposite sides of 18, which happens to matter for three work classes, so the same hall can be judged differently by position alone.

The concrete results make a compact table. Class 1 tolerates values down to 18, so 18.06 gives 1 and 17.88 gives 2. Class 2 begins at 18, so standing gives 0 and sitting gives 1. Class 3 ends at 18, so standing gives 1 and sitting gives 0. Class 4 tolerates no more than 16, so both positions give 2, which guards against a test that only ever sees a difference. At present neither temperature is sorted at all, so a wrong pairing of position and limits would pass this part of the tests.

Rounding is not a concern there. The existing check holds HeadTemp to within 1e-11 of the formula, while 18.06 and 17.88 are 0.06 and 0.12 away from 18. I therefore compare the classes exactly and do not repeat the numeric check. I did consider choosing an air temperature that puts a head value right on a limit, but then the outcome would depend on the last bit of OperativeTemp, and the exact limits are better tested on Classify itself.

The last case is a cold ceiling with no emitter in the hall. The existing test at the end already shows that HeadInte adds the ceiling's radiation to that of the emitters, and that a cold ceiling with an emitter present contributes less than -1. Without emitters only the ceiling remains, so the sum must be negative. I expect a value below 0 and class 0 for both positions, because irradiation has no lower limit to violate.

For that hall I set the ceiling to a transmittance of 2 with -12 outside, prepare the surfaces and update their temperatures at 18. I do not fix the exact irradiation, because that number belongs to the surface model. The sign and the class are what the judgement depends on. An empty emitter set probably needs no preparation, since there is nothing in it to sum, so I leave that call out.

I keep these as separate small tests where the setup differs, and extend the existing loop only where the same criteria and the same step apply. All existing expectations stay as they are. The opening comment should also mention that the values from a hall are sorted into classes, since that becomes part of what the tests check. The work touches only test code, so the program's results cannot change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hygiene tables and criteria: names and limits per work class, position and fuel
  * names, head height by position, how an EmCRITERION sorts values into classes, and the head
- * values judged in a HALL. Text lookups go to a sink that gives the resource number back as text,
- * so names are compared by number, and an unknown one gives "". Classify gives 0 inside [min,
- * max], 1 up to tol beyond either end, and 2 further out or for NaN and infinity.
+ * values judged in a HALL with the classes they get. Text lookups go to a sink that gives the
+ * resource number back as text, so names are compared by number, and an unknown one gives "".
+ * Classify gives 0 inside [min, max], 1 up to tol beyond either end, and 2 further out or for NaN
+ * and infinity.
  */
 #include "hall.h"
 #include "ker/emfield.h"
@@ -161,8 +162,27 @@
         EXPECT_EQ(HeadInteCriterion().Classify(row.v), row.expected) << row.v;
 }
 
+TEST(Criterion, ABandMayHaveNoUpperLimit)
+{
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {
+        {DBL_MAX, 0},   {1e300, 0}, {0, 0},          {-9, 0},
+        {Below(-9), 1}, {-10, 1},   {Below(-10), 2}, {-DBL_MAX, 2},
+    };
+    // The mirror image of the irradiation: any finite value from -9 up gives 0, and the tolerance
+    // of 1 counts below -9 only.
+    const EmCRITERION c{-9, DBL_MAX, 1};
+    for (const auto &row : cases)
+        EXPECT_EQ(c.Classify(row.v), row.expected) << row.v;
+}
+
 TEST(Criterion, WhatIsNoNumberOrHasNoEndIsNotMet)
 {
+    // The irradiation has no lower limit, so only the other two are asked about -INF.
+    for (const EmCRITERION &c : {HeadTempCriterion(1), DiffTempCriterion()})
+        EXPECT_EQ(c.Classify(-INF), 2);
     for (const EmCRITERION &c : {HeadTempCriterion(1), DiffTempCriterion(), HeadInteCriterion()}) {
         EXPECT_EQ(c.Classify(NAN), 2);
         EXPECT_EQ(c.Classify(INF), 2);
@@ -176,6 +196,8 @@
     } cases[] = {
         {14, 18, 2, 12, 20},
         {-DBL_MAX, 200, 50, -DBL_MAX, 250},
+        {-9, DBL_MAX, 1, -10, DBL_MAX},
+        {-DBL_MAX, 0, 0, -DBL_MAX, 0},
         {-DBL_MAX, DBL_MAX, 1e300, -DBL_MAX, DBL_MAX},
         {-1e308, 1e308, 1e308, -DBL_MAX, DBL_MAX},
         {0, DBL_MAX, 0, 0, DBL_MAX},
@@ -200,6 +222,15 @@
             last = c.Classify(v);
         }
         EXPECT_EQ(last, 2);
+        // The same walk down from min, unless the band has no lower limit.
+        if (c.min == -DBL_MAX)
+            continue;
+        last = 0;
+        for (double v = c.min; v > c.min - 3 * c.tol; v -= c.tol / 64) {
+            EXPECT_GE(c.Classify(v), last) << v;
+            last = c.Classify(v);
+        }
+        EXPECT_EQ(last, 2);
     }
 }
 
@@ -226,6 +257,25 @@
         EXPECT_NEAR(HeadTemp(hall, info, 5, 5), 18 + (row.head - 1.5) * 0.3, 1e-11) << row.position;
         EXPECT_NEAR(DiffTemp(hall, info, 5, 5), (row.head - 0.15) * 0.3, 1e-11) << row.position;
         EXPECT_EQ(HeadInte(hall, 5, 5), 0) << row.position;
+    }
+}
+
+TEST(JudgedValues, PositionCanDecideTheClass)
+{
+    HALL hall(20, 12, 6);
+    TZulMapInfo info;
+    info.airTemp = 18;
+    const struct {
+        int workClass, standing, sitting;
+    } cases[] = {{1, 1, 2}, {2, 0, 1}, {3, 1, 0}, {4, 2, 2}};
+    // The head has 18.06 standing and 17.88 sitting. Class 1 tolerates down to 18, class 2 begins
+    // at 18 and class 3 ends there; class 4 tolerates up to 16 and is missed by both.
+    for (const auto &row : cases) {
+        const EmCRITERION c = HeadTempCriterion(row.workClass);
+        hall.Data()->position = EM_STANDING;
+        EXPECT_EQ(c.Classify(HeadTemp(hall, info, 5, 5)), row.standing) << row.workClass;
+        hall.Data()->position = EM_SITTING;
+        EXPECT_EQ(c.Classify(HeadTemp(hall, info, 5, 5)), row.sitting) << row.workClass;
     }
 }
 
@@ -264,3 +314,18 @@
         EXPECT_EQ(HeadInte(hall, 5.3, 4.8), hall.Irradiation(head) + ceiling) << row.position;
     }
 }
+
+TEST(JudgedValues, AColdCeilingAloneMeetsTheIrradiationCriterion)
+{
+    HALL hall(20, 12, 6);
+    hall.SetConstruction(EM_CEILING, 2, -12);
+    hall.Surfaces()->Prepare();
+    hall.Surfaces()->UpdateTemps(18);
+    // No emitter hangs in the hall, so the head only loses to the ceiling; that has no lower limit.
+    for (const int32_t position : {EM_STANDING, EM_SITTING}) {
+        hall.Data()->position = position;
+        const double inte = HeadInte(hall, 5.3, 4.8);
+        EXPECT_LT(inte, 0) << position;
+        EXPECT_EQ(HeadInteCriterion().Classify(inte), 0) << position;
+    }
+}
